The ClockAndLogo test accepts answers that no Oracle server could give. A SYSDATE such as 2024-13-45 25:61:61 passes because only the digit pattern is checked, and a logo with garbage after its first six bytes passes as long as the total length is right. The exit codes of the two runs are not checked either.

Please make the test fail when the date or time of day is impossible, when the logo is anything but a single row of upper-case hexadecimal digits, or when either run ends with a non-zero exit code. The existing checks must stay.

ClockAndLogo checks two answers that depend on more than a fixed expected text: the current time and a large binary column. Its assertions describe the form of each answer loosely, so some invalid answers satisfy them. The cause is in the assertions, not in the program, so the work belongs entirely in the test.

For the clock, the pattern is the header Data, a newline, and then groups of \d with separators. Each group accepts any digits, so the pattern says nothing about ranges. With an output of "Data\n2024-13-45 25:61:61\n", std::regex_match returns true and the test passes today, although there is no month 13 and no hour 25. A formatting fault that swaps day and month would also pass on any day of the month. "2023-02-30 10:00:00" is the subtler example, because every field looks reasonable on its own and only the calendar rules it out.

For the logo, two facts are checked: the first 21 characters of the output and its total size. Those 21 characters are the 9 of "LOGOTIPO\n" and 12 hexadecimal digits, which are the first 6 bytes of the file. The total is 9 + 34668 + 1, which is 34678 characters. The other 34657 characters can therefore be anything, including question marks, lower-case digits or a stray newline in the middle. An output with the right start and 34657 question marks after it passes today.

I could tighten the regular expression to limit months to 01-12 and hours to 00-23, but it would still accept 30 February unless it spelled out month lengths and leap years. Qt already knows the calendar, so I parse the text with QDate::fromString and QTime::fromString and ask whether the results are valid. I parse the two halves separately instead of building a QDateTime, because a local QDateTime also depends on the time zone of the machine, and an hour skipped by daylight saving time could be judged invalid there. The existing pattern stays, since it still checks the exact header and separators.

Comparing SYSDATE with the present time would be stricter, but I leave it out. The database's clock can run ahead of local time by a stored offset, so such a check would have to reproduce that calculation, and it would be sensitive to clock changes during the run. A valid calendar date and time follow from the column's type alone, whatever the offset is.

Both new checks need the value without its header and final newline, so a small helper, onlyValue, extracts it. It must be safe on bad output, because that is exactly when the test matters: calling substr with a start beyond the end of a short string throws std::out_of_range and would hide the real failure. The helper therefore returns an empty string when the header is wrong, the final newline is missing, nothing follows the header, or the answer has more than one row. In the same way, isCalendarTime checks the length of 19 and the space at index 10 before it slices the text.

An empty string needs care in the logo check, because find_first_not_of returns npos on it and the digit check alone would pass. I therefore also require 2 * 17334 digits from onlyValue, so an answer with a wrong header or a second row fails there. The accepted digits are 0-9 and A-F only, which matches the upper-case "424DB6430000" that the test already expects at the start.

With these checks, "2024-13-45 25:61:61" and "2023-02-30 10:00:00" both make isCalendarTime return false, while "2024-02-29 23:59:59" passes. The question-mark logo has no final newline, so onlyValue returns an empty string for it and the check for 2 * 17334 digits fails. I also expect exit code 0 from both runs and print the error output when it differs, because a run that prints a good answer and then fails is still a failure. I keep EXPECT rather than ASSERT, so that a bad clock does not prevent the logo from being checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <regex>
+#include <string>
 
 #include "statement_cases.h"
 #include "suitedb_runner.h"
@@ -51,6 +53,29 @@
                              return std::string(info.param.name);
                          });
 
+/// The value of an answer of one column and one row; an empty string for any other answer.
+std::string onlyValue(const std::string& answer, const std::string& header) {
+    const std::string start = header + "\n";
+    if (answer.size() <= start.size() || answer.compare(0, start.size(), start) != 0 ||
+        answer.back() != '\n') {
+        return {};
+    }
+    const std::string value = answer.substr(start.size(), answer.size() - start.size() - 1);
+    return value.find('\n') == std::string::npos ? value : std::string();
+}
+
+/// Whether a text YYYY-MM-DD HH:MM:SS names a day of the calendar and a time of day. The two are
+/// read apart, so the machine's time zone has no say in it.
+bool isCalendarTime(const std::string& text) {
+    if (text.size() != 19 || text[10] != ' ') {
+        return false;
+    }
+    const QString day = QString::fromStdString(text.substr(0, 10));
+    const QString time = QString::fromStdString(text.substr(11));
+    return QDate::fromString(day, Qt::ISODate).isValid() &&
+           QTime::fromString(time, Qt::ISODate).isValid();
+}
+
 TEST(ServerStatements, ClockAndLogo) {
     const Runner suitedb;
     const TempSuite suite;
@@ -59,6 +84,9 @@
     EXPECT_TRUE(std::regex_match(clock.out,
                                  std::regex("Data\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
         << clock.out << clock.err;
+    EXPECT_EQ(clock.exitCode, 0) << clock.err;
+    // The pattern alone lets month 13, 30 February or hour 25 through.
+    EXPECT_TRUE(isCalendarTime(onlyValue(clock.out, "Data"))) << clock.out;
 
     // Company 1's logo is a whole BMP file: "BM", then its size, 17334 bytes, little-endian.
     const Result logo = suitedb.run({"sql", dir,
@@ -66,6 +94,11 @@
                                      "CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA"});
     EXPECT_EQ(logo.out.substr(0, 21), "LOGOTIPO\n424DB6430000") << logo.err;
     EXPECT_EQ(logo.out.size(), std::string("LOGOTIPO\n").size() + 2 * 17334 + 1);
+    EXPECT_EQ(logo.exitCode, 0) << logo.err;
+    // One row, and hexadecimal digits to its end, not only in the bytes compared above.
+    const std::string digits = onlyValue(logo.out, "LOGOTIPO");
+    EXPECT_EQ(digits.size(), 2u * 17334);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
 }  // namespace
